`db tables` and `db links` ignore an error raised while looking up a table's link source: the table passes for a local one and the command still succeeds. Such an error should fail the command with nothing listed, because support relies on these listings.

`DbCommand::Tables` checks `connection.Errors()` once, right after `catalog.Tables()`. The loop then calls `catalog.TableProperty` for each table and applies `value_or("")` to the result. The catalog puts its failures in the connection's error list, so a failed lookup most likely comes back without a value. `value_or("")` turns that into the same empty string that marks a local table, and the error list is not read again before `return 0`.

Take a database with a local table `Orders` and a linked table `Customers`, where the lookup for `Customers` fails with an error. Today `db tables` prints `Orders` and `Customers` as two plain names and returns 0, while `db links` skips both and returns 0 with no output. That looks exactly like a database without links. With the check in place, both verbs return through `Failed` with the connection's errors, and `out` receives nothing.

The check belongs inside the loop, directly after each lookup. Every connection operation starts a fresh error list, and `TableProperty` probably does the same, so a single check after the loop could miss an error from an earlier table. I test the error list and not the missing optional, because `TableProperty` also returns nothing for an unknown table or property, and that is not necessarily an error. A missing value without errors therefore still counts as local. The check must also come before the `linksOnly` skip, otherwise `db links` would step over the failed table.

A failure can now occur after some tables have been handled. Writing straight to `out` would leave a partial listing there, whereas a failure of `catalog.Tables()` leaves no listing at all. I collect the lines in a `std::ostringstream` and write them once every lookup has succeeded, which needs `<sstream>`. A list of table names is small enough to hold in memory. A test should make a lookup after the first table fail and expect exit code 1, the error on `err` and an empty `out` for both verbs. It should also pin the unchanged `NAME -> SOURCE` output when all lookups succeed.

@@ -8,6 +8,7 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "db/Catalog.h"
 #include "db/Connection.h"
@@ -100,16 +101,22 @@
   if (!connection.Open(text)) return Failed(connection.Errors(), err);
   Catalog catalog(connection);
   const std::vector<std::string> tables = catalog.Tables();
-  // The catalog reports through the connection's error list. An empty table list with errors is a
-  // failure; an empty list without errors prints nothing and returns 0.
+  // The catalog reports through the connection's error list, so the list is checked after each
+  // call. An empty table list without errors prints nothing and returns 0.
   if (!connection.Errors().empty()) return Failed(connection.Errors(), err);
+  // The lines are collected first, so that a lookup failing at a later table leaves no partial
+  // listing on `out`.
+  std::ostringstream listing;
   for (const std::string& table : tables) {
     const std::string source = catalog.TableProperty(table, Catalog::kLinkDatasource).value_or("");
+    // A failed lookup must not pass for a local table, so errors are checked before the source.
+    if (!connection.Errors().empty()) return Failed(connection.Errors(), err);
     // A table without the link source property counts as local. "db tables" prints just its name
     // and "db links" skips it; a linked table prints as "NAME -> SOURCE".
     if (source.empty() && linksOnly) continue;
-    out << table << (source.empty() ? "" : " -> " + source) << "\n";
+    listing << table << (source.empty() ? "" : " -> " + source) << "\n";
   }
+  out << listing.str();
   return 0;
 }
 
